The benchmark roads for Kst, gnuplot and pandas always start `kst2`, `gnuplot` and `python3` as found on the path. Anyone who wants to measure another build, or the Python of a virtual environment, has to rearrange the path for the whole benchmark. Let `KORIMO_KST`, `KORIMO_GNUPLOT` and `KORIMO_PYTHON` in the environment each hold the name or path of the program to start instead. When one is set, the road's display name should also say which program ran, so that results are not mistaken for those of the usual one. Unset or empty variables must leave commands and names as they are.

Each of these three peer roads fixes its program as a string literal inside its command. `kst_road` passes `"kst2"` as the first word, and `other_roads` does the same with `"gnuplot"` and `"python3"`. `run_process` finds a program on the path, so whichever one comes first there is the one that gets timed. Nothing in these functions lets the person running the benchmark say otherwise.

That matters because these programs often exist more than once on a machine. The `python3` on the path may have no pandas while a virtual environment has it, and a newer gnuplot may sit in a build folder. Changing the path does work, but it affects every program that the benchmark starts, and it cannot help when the wanted binary has a different file name, such as `python3.12`.

The choice has to come from outside without changing how roads are requested. The benchmarks call `kst_road(file)` and `other_roads(file, built)`, and both signatures are declared in the header, so an extra parameter would reach beyond this file. Environment variables fit better: they leave the signatures alone, and `KORIMO_KST` then works in both benchmarks that create a Kst road, without new argument parsing in either. The `KORIMO_` prefix is already in use here for `KORIMO_PEERS_DIR`.

One small helper, `program_of`, can serve the three roads. It takes the road's usual name, the variable and the usual program, and returns the command word together with the display name. Returning both from one place means that a road cannot start a replacement and still be listed under the plain name. With separate `getenv` calls in each road, the test for an empty value and the label format would be written three times and could drift apart.

The display name needs care because a timing is only useful if one knows what was timed. With `KORIMO_PYTHON` set to `/opt/venv/bin/python3`, the command today still starts `python3` and the road is called `pandas, matplotlib`. With the helper, the command word becomes `/opt/venv/bin/python3` and the name becomes `pandas, matplotlib (/opt/venv/bin/python3)`. I keep the whole path instead of only its last part, since `python3` alone would not tell the virtual environment from the system's Python. A long name probably widens or shifts a column where results are printed, which still has to be checked, but it can only happen when somebody has set a variable.

With no variable set, `program_of("Kst", "KORIMO_KST", "kst2")` returns the command `kst2` and the name `Kst`, so that road carries the same words as now. An empty value is treated like an unset one. Scripts often clear a variable by assigning nothing to it, and an empty program name could never start anything. `std::getenv` returns a null pointer in the unset case, so the helper checks for that before it looks at the first character. It needs `<cstdlib>`.

I take the value whole and do not split it into words. A path such as `/home/me/my tools/kst2` then works without any quoting rules, and it stays a single element of the command vector. The price is that a launcher with arguments cannot be given directly. I accept that, because a launcher's own start would be counted in the measured time, which is not what the comparison is about. One limit is worth a comment: `env` takes any word containing an equals sign for a setting, so a path to Kst or Python, both of which go through `without_settings`, must not contain one. The gnuplot road is not wrapped that way.

A wrong value needs no check of its own. The rule at the top of the file already counts a run as failed unless the program exits with zero and the picture exists afterwards, so a mistyped path shows up as a failed road. Falling back to the usual program would be worse, because the user would get numbers for a program that they did not ask for. The variable is read when the road is created, so repeated runs of one road all use the same command.

The other arguments stay as they are. Kst still gets the same columns and plots, and the gnuplot and Python roads still run `road.gp` and `road.py` with the same file and picture. A replacement therefore has to understand the same options as the program it replaces. The QCustomPlot road needs no variable, because its program already comes from the `built` folder that the caller passes. The comment at the top should list the three variables, since that is where somebody would look for them.

A test can work on the returned roads without starting any program. It should pin down that an unset and an empty `KORIMO_KST` both give the name `Kst` and a command containing `kst2`. It should also check that a path with a space appears as one element of the command and in parentheses in the name. For `other_roads`, setting only `KORIMO_GNUPLOT` should change the first road's command and name and leave the pandas road alone.

@@ -3,10 +3,17 @@
  * leave beside the input file. run_road deletes that picture first and counts a run as failed
  * unless the program exits with zero and the picture exists afterwards. best_run keeps the
  * shortest time and least memory across runs, and it stays invalid once any run fails.
+ *
+ * The environment can put another program, by name or path, in the place of a peer's usual one:
+ *   KORIMO_KST      instead of kst2
+ *   KORIMO_GNUPLOT  instead of gnuplot
+ *   KORIMO_PYTHON   instead of python3; it needs pandas and matplotlib
+ * The display name of the road then says which program was started.
  */
 #include "bench/roads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace bench {
@@ -22,6 +29,26 @@
 {
     // KORIMO_PEERS_DIR must be defined as a string when this is compiled.
     return std::string(KORIMO_PEERS_DIR) + "/" + name;
+}
+
+// What a road starts, and the name under which the road is listed because of it.
+struct chosen_program
+{
+    std::string command; // a name on the path, or a path
+    std::string road_name;
+};
+
+// The variable's value is taken whole: spaces belong to the path, and no arguments can follow. An
+// empty value counts as none. env takes a word with an equals sign for a setting, so the path of a
+// program that is started through without_settings must not contain one.
+chosen_program program_of(const std::string& road_name, const char* variable,
+                          const std::string& usual)
+{
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {usual, road_name};
+    // For example, KORIMO_KST=/opt/kst/bin/kst2 gives "Kst (/opt/kst/bin/kst2)".
+    return {chosen, road_name + " (" + chosen + ")"};
 }
 
 // As on a first call, whatever the user has set for the program.
@@ -50,9 +77,11 @@
 road kst_road(const std::string& file)
 {
     const std::string picture = picture_of(file, "kst");
-    return {"Kst", without_settings(file, {"kst2",  file, "-f", "3",  "-x",    "1",    "-P",
-                                           "upper", "-y", "2",  "-y", "4",     "-P",   "lower",
-                                           "-y",    "9",  "-y", "10", "--png", picture}),
+    const chosen_program kst = program_of("Kst", "KORIMO_KST", "kst2");
+    return {kst.road_name,
+            without_settings(file, {kst.command, file, "-f", "3",  "-x",    "1",    "-P",
+                                    "upper",     "-y", "2",  "-y", "4",     "-P",   "lower",
+                                    "-y",        "9",  "-y", "10", "--png", picture}),
             picture};
 }
 
@@ -61,10 +90,12 @@
     const std::string gnuplot = picture_of(file, "gnuplot");
     const std::string pandas = picture_of(file, "pandas");
     const std::string qcustomplot = picture_of(file, "qcustomplot");
+    const chosen_program plotter = program_of("gnuplot", "KORIMO_GNUPLOT", "gnuplot");
+    const chosen_program python = program_of("pandas, matplotlib", "KORIMO_PYTHON", "python3");
     return {
-        {"gnuplot", {"gnuplot", "-c", script_of("road.gp"), file, gnuplot}, gnuplot},
-        {"pandas, matplotlib",
-         without_settings(file, {"python3", script_of("road.py"), file, pandas}), pandas},
+        {plotter.road_name, {plotter.command, "-c", script_of("road.gp"), file, gnuplot}, gnuplot},
+        {python.road_name,
+         without_settings(file, {python.command, script_of("road.py"), file, pandas}), pandas},
         {"QCustomPlot", {built + "/qcustomplot_road", file, qcustomplot}, qcustomplot},
     };
 }
